The BandRises test for non-finite magnitudes passes even if a NaN or infinite magnitude is taken for silence, although such a value should leave its band's level as it was. The test should fail in that case, so that a bad value cannot later produce a false rise.

Inside the loop, the test pushes one frame with band 5 at `bad` and the other bands at 1.0, once for NaN and once for infinity, and expects no rising band. Afterwards it expects the band to rise with the others. The contract of `BandRises::push` is that a non-finite magnitude leaves its band's level as it was, and these checks do not establish that. A band that drops to silence does not rise either, so the expected 0 is also what the wrong behaviour gives.

The wrong behaviour shows when the band comes back. Silence is counted as 1e-3, so a band at 1.0 that is wrongly recorded as silent falls by about 6.9 nepers, and its return to 1.0 looks like a sharp rise. I therefore hold band 5 at `bad` for 30 frames, which is more than the two 13-frame windows that `push` compares, and then feed 1.0 to every band for another 30 frames. Simply returning to 1.0 after the existing single bad frames would be a weak check: two silent frames in a window of 13 shift its mean by about 1.06 nepers, barely over the threshold of one neper.

During the 30 bad frames I let the other bands go to 10.0. That also pins down that a bad value in one band does not disturb its neighbours, and that the bad band does not count as risen: the largest count must be `kBands - 1`. Going from 10.0 back to 1.0 is a fall for the others, so the following stretch must give 0. It also leaves every band steady at 1.0 before the next bad value and before the final check.

Take NaN as the example. If it were recorded as silence, the present loop would see 0 and pass, while the new return to 1.0 would count band 5 and give 1 instead of 0. With the level held, the new checks give `kBands - 1` and then 0. The existing expectation on the single bad frame stays for both values. Since two checks now need a frame with one differing band, a small helper beside `all` builds it, and a `SCOPED_TRACE` tells which bad value failed. Only the test changes, as the documented behaviour already satisfies these expectations.

@@ -34,6 +34,14 @@
 {
     std::array<float, kBands> m;
     m.fill (magnitude);
+    return m;
+}
+
+/** Every band at `magnitude` except `band`, which reads `other`. */
+std::array<float, kBands> allBut (int band, float other, float magnitude)
+{
+    auto m = all (magnitude);
+    m[static_cast<std::size_t> (band)] = other;
     return m;
 }
 
@@ -130,9 +138,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float bad : {nan, inf})
     {
-        auto m = all (1.0f);
-        m[5] = bad;
-        EXPECT_EQ (rises.push (m.data()), 0);
+        SCOPED_TRACE (bad);
+        EXPECT_EQ (rises.push (allBut (5, bad, 1.0f).data()), 0);
+        // The other bands rise without it.
+        EXPECT_EQ (mostRisingBands (
+                       rises, [&] (int) { return allBut (5, bad, 10.0f); }, 30),
+                   kBands - 1);
+        // Had the bad frames counted as silence, the band's return to its level would be a rise.
+        EXPECT_EQ (mostRisingBands (
+                       rises, [] (int) { return all (1.0f); }, 30),
+                   0);
     }
     // The band still rises with the others afterwards.
     EXPECT_EQ (mostRisingBands (
